The tooltip test on the real X server only moves the pointer between a view that has a tooltip and one that has none. In a toolbar-like window the pointer usually goes straight from one view with a tooltip to the next, and a stale text or a tooltip left at the old place there would go unnoticed. Please add coverage for two neighbouring views with different tooltips: the pointer goes from the first to the second and back. Each step should show the right text, and the second view's tooltip should also appear at the new pointer position. Existing checks must stay.

The opening comment describes the coverage as it stands: the pointer brings up the tooltip window, and a move onto a view without a tooltip takes it down. Nothing there speaks of a move from one tooltip straight to another. That case is different, because the old tooltip has to go and a new one has to replace it, with the content view owning both.

Two faults could hide in that gap. The first is a stale text, where the window still shows the first view's words over the second view. The second is a stale place, where the text is right but the window stays where the first tooltip was. A test that passes through a plain view between tooltips gives the framework a chance to clean up first, so it can miss both.

The closing part of the existing test shows how a tooltip is brought up. The pointer goes to `top + 40`, events are pumped, `mouseMoved` lets the collection set the rectangle, and the pointer then moves to `top + 35`, which is inside it. The first move alone shows nothing, as the check near the top of that test states. A new test needs this sequence three times, so I put it into a fixture helper, `showTooltip`, which takes the window and the resting point and makes the second move 5 pixels higher.

The helper also checks that no tooltip is up after the first move and `mouseMoved`. This is where a tooltip left over from the previous view would show itself, so the check belongs inside the sequence and not only at its end. The message carries the point, because a failure inside a shared helper does not otherwise say which of the three steps went wrong. The closing part of the existing test uses the helper too; it loses nothing and gains that intermediate check.

The second thing the new test needs is the position of a window on the X screen. The existing test calls `XTranslateCoordinates` twice for this, once for the native window and once for the tooltip, with the same arguments apart from the window and the outputs. Two more copies would be noise, so `xOrigin` does the translation and fills two integers. I keep integers rather than returning a `Point`, because the callers do arithmetic on the left and top separately.

For the layout I keep the tempo view at (20, 20, 120, 60) and put a swing view at (150, 20, 250, 60). The two have the same size and the same vertical position, so a resting point 50 pixels in and 20 down means the same thing in both: `left + 70` for tempo and `left + 200` for swing, each with `top + 40`. Side by side is also the safer arrangement. The tooltip opens below and to the right of the pointer, so a view underneath the first one could be covered by the first tooltip's own window, and the pointer would then land on that window instead of the view.

Take a content origin of (200, 200) as an example. The pointer rests at (270, 240) and moves to (270, 235), and the text has to be "Tempo". It then goes to (400, 240), where nothing may show, and to (400, 235), where the text has to be "Swing". The tooltip's top-left has to be at 400 and 235 plus `NSToolTipWindow::kMouseOffset`. A tooltip stuck at the first place would report 270 for its left edge and fail. The present checks never ask for this move between two tooltips.

The way back matters as well. If the framework handled only the first change of view correctly, a one-way test would pass, so the pointer returns to tempo and the text has to be "Tempo" again. I check text alone there, since the position check on swing already shows that the window follows the pointer. I do not compare window pointers across views, because whether the tooltip window is reused or made anew is an implementation choice that a test should leave free.

The test ends by closing the window while a tooltip is up and expecting none afterwards, in the same way as the existing test. It also starts with the pointer at (0, 0), so that a position left by an earlier test cannot trigger anything early. Both texts are single short words, which keeps the line-break handling out of this case and makes it unlikely that a narrow screen forces the tooltip to another place.

One assumption still has to be checked on a run: that the second tooltip appears within the default pump time, even though another was up just before. The existing test already shows a tooltip again after an earlier one went, with the same waits, so this should probably hold. I also extend the opening comment, since its summary of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // the view's tooltip rectangle on the window's content view; the pointer
 // moved into it through XTest brings up the tooltip window
 // (override-redirect, drawn with Cairo and Pango) below and to the right of
-// it, a move onto a view without one takes it down; the desktop reads and
-// moves the X pointer.
+// it, a move onto a view without one takes it down, a move straight onto
+// another view with one changes it; the desktop reads and moves the X
+// pointer.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
         window->screenToLocalPoint(where);
         UToolTipCollection::instance()->update(window, where);
         backend->sync();
+    }
+    // Brings up the tooltip of the view under the point (X screen): the
+    // pointer rests there, just outside the tooltip rectangle the framework
+    // sets, so that nothing shows yet; then it moves up into the rectangle.
+    void showTooltip(UWindow* window, int x, int y) {
+        pointerTo(x, y);
+        pump();
+        mouseMoved(window);
+        EXPECT_EQ(NSToolTipWindow::current(), nullptr) << "resting at " << x << ", " << y;
+        pointerTo(x, y - 5);
+        pump();
+    }
+    // The top-left of the window's content on the X screen.
+    void xOrigin(const NSWindow* window, int& left, int& top) {
+        ::Window child;
+        XTranslateCoordinates(display(), backend->xwindow(window), DefaultRootWindow(display()), 0,
+                              0, &left, &top, &child);
     }
 
     NSAutoreleasePool pool;
@@ -119,10 +137,8 @@
     window->updateNow();
     pump();
     auto* native = static_cast<NSWindow*>(window->getNativeWindow());
-    ::Window child;
     int left = 0, top = 0;
-    XTranslateCoordinates(display(), backend->xwindow(native), DefaultRootWindow(display()), 0, 0,
-                          &left, &top, &child);
+    xOrigin(native, left, top);
 
     // Over the tempo view the framework sets the window's tooltip rectangle
     // over the view, its edge nearest the mouse (the bottom) just past it:
@@ -139,8 +155,7 @@
     EXPECT_EQ(tip->text(), u"Tempo,in beats per minute");
     EXPECT_EQ(NSToolTipWindow::ownerView(), native->contentView());
     int tipLeft = 0, tipTop = 0;
-    XTranslateCoordinates(display(), backend->xwindow(tip), DefaultRootWindow(display()), 0, 0,
-                          &tipLeft, &tipTop, &child);
+    xOrigin(tip, tipLeft, tipTop);
     EXPECT_EQ(tipLeft, left + 70);
     EXPECT_EQ(tipTop, top + 35 + NSToolTipWindow::kMouseOffset);
 
@@ -179,15 +194,50 @@
     EXPECT_TRUE(native->contentView()->toolTips().empty());
 
     // Back into the tempo view, then the window closes: the tooltip goes with it.
-    pointerTo(left + 70, top + 40);
-    pump();
-    mouseMoved(window);
-    pointerTo(left + 70, top + 35);
-    pump();
+    showTooltip(window, left + 70, top + 40);
     ASSERT_NE(NSToolTipWindow::current(), nullptr);
     window->closeWindow();
     EXPECT_EQ(NSToolTipWindow::current(), nullptr);
 }
 
+TEST_F(ToolTipX11Test, TheTooltipChangesBetweenNeighbouringViews) {
+    auto* window = new UWindow(URect(200, 200, 500, 400), "tips", UWindow::kPanelStyle);
+    auto* tempo = new UView(URect(20, 20, 120, 60), "tempo");
+    tempo->setTooltip(u"Tempo");
+    window->addView(tempo);
+    auto* swing = new UView(URect(150, 20, 250, 60), "swing");
+    swing->setTooltip(u"Swing");
+    window->addView(swing);
+    pointerTo(0, 0);
+    ASSERT_TRUE(window->open());
+    window->updateNow();
+    pump();
+    auto* native = static_cast<NSWindow*>(window->getNativeWindow());
+    int left = 0, top = 0;
+    xOrigin(native, left, top);
+
+    showTooltip(window, left + 70, top + 40);
+    ASSERT_NE(NSToolTipWindow::current(), nullptr);
+    EXPECT_EQ(NSToolTipWindow::current()->text(), u"Tempo");
+
+    // Straight onto the other view: its own text, at the pointer's new place.
+    showTooltip(window, left + 200, top + 40);
+    NSToolTipWindow* tip = NSToolTipWindow::current();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), u"Swing");
+    EXPECT_EQ(NSToolTipWindow::ownerView(), native->contentView());
+    int tipLeft = 0, tipTop = 0;
+    xOrigin(tip, tipLeft, tipTop);
+    EXPECT_EQ(tipLeft, left + 200);
+    EXPECT_EQ(tipTop, top + 35 + NSToolTipWindow::kMouseOffset);
+
+    // And straight back.
+    showTooltip(window, left + 70, top + 40);
+    ASSERT_NE(NSToolTipWindow::current(), nullptr);
+    EXPECT_EQ(NSToolTipWindow::current()->text(), u"Tempo");
+    window->closeWindow();
+    EXPECT_EQ(NSToolTipWindow::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace Kestrovan
